SceneDrawer.DrawsWhereThePointerHits promises to probe just inside each corner of a drawn object, but it skips the upper left one. It also accepts a hit area larger than the picture, and it passes silently when the probe points all fall off screen. The test should cover the four corners, notice hits just beyond the edges, and fail when too few points are compared.

The comment above the inner loop says that a point just inside each corner of what was drawn hits the object. The list of fractions holds (0.05, 0.05), (0.95, 0.05), (0.5, 0.5) and (0.95, 0.95), which is three corners and the middle. The upper left corner, (0.05, 0.95), is missing. A hit area that falls short only there gets through, although the comment claims the opposite. I add that corner and mention the middle in the comment, so that the text and the list agree.

The second weakness is that every probe lies inside the drawn rectangle, so the test only shows that the hit area is at least about as large as the picture. Take a drawn rectangle at (300, 100) that is 100 by 100. The present points are (305, 105), (395, 105), (350, 150) and (395, 195). If the hit area wrongly ran from x = 300 to x = 600, all four would still hit. With a probe 5 % beyond the middle of each edge, the point (405, 150) would hit the object as well, and the new EXPECT_NE would fail. The fixture gives these objects hit boxes equal to their drawn sizes, so with the program as it stands these probes should miss.

The third weakness is the continue for points off the screen. It is needed, because an object can be drawn partly off screen, but nothing records how many points survive it. The shop button on 1920x1080 shows how thin this gets. From the fixture its rectangle works out to x = 960, y = -264, 480 by 480. The probe heights are then -240, -24 and 192, so today only (1416, 192) is compared. The added corner contributes (984, 192), which makes two. I count the comparisons in compared and expect at least 2 per object and screen. Requiring all five would be wrong for exactly this button, and requiring just one would not notice the loss of one of its two visible corners.

For the outside probes I compare against o with EXPECT_NE instead of expecting null. Another object may legitimately lie beside the one under test, and the question here is only whether this object reaches past its picture. These probes need no screen check, because a point outside the drawn rectangle must not hit the object whether or not it is on the screen. The 5 % margin mirrors the one used inside, so for a button 135 pixels wide the horizontal probes stay 6.75 pixels away from the edge and rounding does not decide the result.

The existing comparisons stay, including the middle point, and the new failure messages name the path and the screen in the same style. I keep all of this in the same loop over the three objects, since a separate test would have to repeat the scene, the screen sizes and the recorded rectangles. PointerDispatch describes a hit as the topmost object whose hit area holds the pointer, with no mention of extra tolerance, which is what the outside probes rely on.

@@ -141,8 +141,11 @@
         for (const char* path : {"Car", "Shop", "Overlay/Offer"}) {
             GameObject* o = game.scene().findPath(path);
             Rect r = d.where(*o);
-            // Just inside each corner of what was drawn hits the object.
-            for (Vec2 f : {Vec2{0.05f, 0.05f}, Vec2{0.95f, 0.05f}, Vec2{0.5f, 0.5f}, Vec2{0.95f, 0.95f}}) {
+            // Counts the points that are on the screen and so really compared.
+            int compared = 0;
+            // Just inside each corner of what was drawn, and in its middle, hits the object.
+            for (Vec2 f : {Vec2{0.05f, 0.05f}, Vec2{0.95f, 0.05f}, Vec2{0.05f, 0.95f}, Vec2{0.95f, 0.95f},
+                           Vec2{0.5f, 0.5f}}) {
                 // The fractions stay 5 % inside the edge, 6.75 pixels for a button 135 wide, so
                 // rounding at the border does not decide the result.
                 Vec2 p{r.x + f.x * r.w, r.y + f.y * r.h};
@@ -152,6 +155,19 @@
                 // Compares the object itself, so a hit on something else lying over it fails too.
                 EXPECT_EQ(game.engine.pointer().hit(game.scene(), screen, p), o)
                     << path << " at " << p.x << "," << p.y << " on " << screen.x << "x" << screen.y;
+                ++compared;
+            }
+            // The shop button on 1920x1080 has the fewest: its middle and lower corners are below the
+            // screen, which leaves the two upper corners.
+            EXPECT_GE(compared, 2) << path << " on " << screen.x << "x" << screen.y;
+            // Just outside the middle of each edge misses the object, so its hit area does not reach
+            // past the picture. This holds off the screen too, so no point is left out.
+            for (Vec2 f : {Vec2{-0.05f, 0.5f}, Vec2{1.05f, 0.5f}, Vec2{0.5f, -0.05f}, Vec2{0.5f, 1.05f}}) {
+                Vec2 p{r.x + f.x * r.w, r.y + f.y * r.h};
+                // Not compared with null: another object may lie next to this one.
+                EXPECT_NE(game.engine.pointer().hit(game.scene(), screen, p), o)
+                    << path << " just outside at " << p.x << "," << p.y << " on " << screen.x << "x"
+                    << screen.y;
             }
         }
     }
